Reloading the shipper order list loses the user's place. The list is emptied and filled again, and nothing makes the order that was active before the active one again. Because accepting and withdrawing both reload the list and act on the active row, the next click can hit a different order from the one the user was working on.

After a reload, the order that was active should be active again, wherever it now stands. If it is no longer listed, the order that stood directly below it should become active, or failing that the one directly above.

LoadShipperOrders starts with SetMaxRows(0), which throws away the rows together with the keys in their cell tags. It then fills the grid anew and, at the end, sets the row height and gives the grid the focus if the form is visible. None of these lines looks at which order was active before or sets an active cell afterwards. Whatever row number the grid holds after the reload therefore has no deliberate relation to the order the user had chosen.

This matters because the list shows the newest change on top, so an order that has just been accepted probably moves. Suppose rows 1 to 3 hold the keys 30, 20 and 10, and the user accepts order 10 on row 3. If the acceptance counts as the newest change, the reload puts 10 on row 1, 30 on row 2 and 20 on row 3. Under the present lines no code follows order 10 to row 1, and if the grid keeps its row number, order 20 is now the active one. Under the new lines the remembered key 10 is met again on row 1, and that row becomes active.

The key has to identify the order, because a row number says nothing once the sequence has changed. The tag of column 1 already carries that key, so I read it before SetMaxRows(0) wipes it. I do this inside LoadShipperOrders rather than in the accept and withdraw methods, since a reload from the search button or a filter choice loses the place in the same way. It also keeps the handling next to the line that writes the tag.

Remembering the active key alone is not enough. With a filter for open orders, accepting an order can take it off the list, and the user then wants to go on from the same spot. I therefore remember three keys: the active order, the one below it and the one above it, in that sequence of preference. With the keys 30, 20 and 10 and order 20 active, the remembered keys are 20, 10 and 30. If 20 disappears, 10 stands on row 2 and becomes active. I stop at the direct neighbours, because one acceptance removes at most one order and collecting the keys of the whole list would cost time on a long one.

The bounds need care, because row 0 of the grid is the header and has tags of its own. The helper reads a neighbour only when its row lies between 1 and MaxRows(), and it returns three empty keys when no valid row is active, as on the first load. An empty key must never match, so the fill loop compares only when the loaded key is not empty. When none of the three orders is found, no active cell is set and the reload ends as it does today.

There is one trap in the timing. While redraw is off, the grid holds back row and cell changes from its view until redraw is switched on, so moving the active cell under the guard could address rows that the view does not have yet. The guard is a plain local today and lives until the function returns. I hold it in a unique_ptr instead, so that it can be released just before the active cell is set. An early return still releases it, and when there is no order to return to it lasts to the end as before.

For the move itself I use SetActiveCellKeepingColumns with the column that was active before. It brings the row into view without scrolling sideways, which suits a grid with this many columns. It runs before the focus is given, so the focus arrives on the right cell. Whether the row also appears highlighted in the row selection mode still has to be checked by hand.

A test should pin down four cases. An order that changes its row stays active, an order that leaves the list hands over to the one below, and the last row hands over to the one above. A first load with no earlier row should leave the active cell as the grid sets it. Comparing CellTag(1, ActiveRow()) before and after the reload is the direct check for the first case.

@@ -3,7 +3,8 @@
  * withdraw the acceptance. LoadShipperOrders builds the query from the filter boxes, fills the
  * rows and stores each order's key in the cell tag of column 1. AcceptShipperOrder and
  * CancelOrderAcceptance read that tag from the active row, so they depend on a loaded list, and
- * both reload it after their work. Columns are addressed by a fixed code from 1 to 22, not by
+ * both reload it after their work. A reload returns to the order that was active, or to its
+ * neighbour when it is no longer listed. Columns are addressed by a fixed code from 1 to 22, not by
  * position, because the user's stored layout is applied over the designed one. The constructor
  * sets the designed columns first, then the stored layout, then the cell locks.
  */
@@ -96,6 +97,22 @@
 // Zero becomes an empty text, which the fill loop then skips, so the cell stays blank. Other
 // values are rounded to whole numbers: 12500.0 gives "12500".
 QString NumberText(double v) { return v != 0 ? QString::number(v, 'f', 0) : QString(); }
+
+// The keys of the orders a reload may return to, in the order of preference: the active one, the
+// one below it and the one above it. A key stays empty when there is no such row; row 0 is the
+// header and must not be read as an order.
+std::array<QString, 3> OrdersToReturnTo(const Spread& grid)
+{
+    std::array<QString, 3> keys;
+    const int active = grid.ActiveRow();
+    if (active < 1 || active > grid.MaxRows())
+        return keys;
+    const std::array<int, 3> places = {active, active + 1, active - 1};
+    for (size_t k = 0; k < keys.size(); ++k)
+        if (places[k] >= 1 && places[k] <= grid.MaxRows())
+            keys[k] = grid.CellTag(1, places[k]).trimmed();
+    return keys;
+}
 
 using PointsGrid::kOrderOfCompany;
 
@@ -337,11 +354,16 @@
 }
 
 // Empties the grid, reads the orders that fit the filters and fills the grid from the bottom up.
-// If the query fails, the list stays empty, and the next activation tries again.
+// If the query fails, the list stays empty, and the next activation tries again. The order that was
+// active becomes active again, wherever it now stands.
 void frm화주오더조회::LoadShipperOrders()
 {
+    // Read before the rows go, since their tags go with them.
+    const std::array<QString, 3> wanted = OrdersToReturnTo(*sp);
+    const int activeCol = std::max(1, sp->ActiveCol());
+    std::array<int, 3> foundAt{};
     sp->SetMaxRows(0);
-    PointsGrid::RedrawOff redraw(*sp);
+    auto redraw = std::make_unique<PointsGrid::RedrawOff>(*sp);
     const QString from = fndEday[0]->date().toString(QStringLiteral("yyyy-MM-dd"));
     const QString to = fndEday[1]->date().toString(QStringLiteral("yyyy-MM-dd"));
     // The result is read by position, so these columns and the enum F below must keep the same
@@ -452,9 +474,19 @@
         sp->Block(1, row, kColumns, row).SetForeColor(colour);
         // The tag is the only link from a row back to its order. It sits at position 1, whichever
         // column stands there.
-        sp->SetCellTag(1, row, text(일련번호).trimmed());
+        const QString key = text(일련번호).trimmed();
+        sp->SetCellTag(1, row, key);
+        for (size_t k = 0; k < wanted.size(); ++k)
+            if (!key.isEmpty() && wanted[k] == key)
+                foundAt[k] = row;
     }
     sp->SetRowHeight(-1, gRowHeight);
+    const auto back = std::find_if(foundAt.begin(), foundAt.end(), [](int r) { return r > 0; });
+    if (back != foundAt.end()) {
+        // The view learns of the new rows only when redraw is on again, so the guard goes first.
+        redraw.reset();
+        sp->SetActiveCellKeepingColumns(activeCol, *back);
+    }
     // A load on a form that is not shown leaves the focus where it is.
     if (isVisible())
         sp->setFocus();
